When one of the Kestrum strategy tests fails, its output says too little. A room that does not start gives only a null pointer, whichever step went wrong. A room that is not won does not say which items were left over. The room parameter prints as raw bytes, the camera turns print with six decimals, and a missing vase or book is not told apart. Make the failure text in these tests say, in plain words, what was expected and what went wrong, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

These tests boot the whole game and let it run for a long time, so a failure is expensive to reproduce. The first thing anyone reads is the text that GoogleTest prints, and today that text mostly repeats C++ expressions. The need here is wording rather than new behaviour: each check should say what it means in terms of the room, the items and the camera.

`StartRoom` is the clearest case. It returns `nullptr` when the menu does not become ready, when `MapLevelOfScene` has no level for the scene, when the room does not come into view, and when the `dynamic_cast` of `LevelRoomBase::instance` fails. These four causes have nothing to do with each other, yet the caller receives the same null pointer for all of them. Suppose a scene drops out of the level map: the function returns `nullptr` at the `!level` check, and the caller can only report a null room. With the new lines, the same situation first reports that the scene is not a room of the level map, and only then returns `nullptr`.

I report the cause with `ADD_FAILURE` inside `StartRoom`. The alternative is to keep a problem string in the fixture and have each caller stream it, but then a caller can forget to do so. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It also runs only on paths that already return null, so a room that starts properly sees no difference. For the wait I go one step further, because its condition has two halves. If `GameHarness::Loaded(scene)` holds once the wait has given up, the loading screen must be what stayed up; otherwise the scene itself was not loaded.

The parameterised test has its own problem: `RoomCase` has no printer. GoogleTest therefore falls back to a dump of the object's bytes, and since the first member is a `const char*`, those bytes are an address that can differ between runs. A `PrintTo` friend inside the struct fixes this, because argument-dependent lookup finds it and the struct remains an aggregate, so brace initialisation still works. A case whose `turnedBelow` is 33 then prints its scene followed by ", lowest camera yaw below 33". The friend takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

If the player does not finish within 400 seconds, the present assertion says only that `PlayUntilLevelComplete` returned false. The useful question is which items are left, so a small helper collects the names of those for which `CheckDroppedInPlace` is false. GoogleTest evaluates streamed operands only when the assertion fails, so a won room never pays for this. Reading `room` at that point is no riskier than before. The harness evaluates its condition one last time when the time is up, and with no popup open that runs the callback, which already dereferences `room`.

The helper returns "none" when every item is in place. That is a real possibility, because the last item can land while the end of the level or its popup gets stuck. In that case the message points away from the strategy and towards the ending, whereas an empty list would look like a formatting mistake.

For the individual items, the trace already gives the name, but a false `CheckDroppedInPlace` has two meanings. That function looks up `CurrentSlot()` among the item's targets, and null matches nothing. An item that was never placed and an item in a foreign slot therefore fail identically. The message now chooses between the two by testing `CurrentSlot()`. I only test that pointer and read nothing from the slot, so the test does not depend on the slot's definition. The checks on the Hint, the box, the camera yaw and the book wall each get one short sentence. The yaw sentence speaks only of turning left during play and not of the divider, because the divider belongs to the study alone, while the check runs for every room in the suite.

The log check at the end of that test prints only the text of the offending line. A reader who sees that line among the other failures may take it for an assertion message, so I put "the game logged an error: " in front of it. The exemptions above it stay exactly as they are, so "IEAsyncWaitFirstUnlock" is still ignored and other errors still fail.

In the test of the study's vase, `ASSERT_TRUE(vase && book)` merges two lookups into one boolean. Two `ASSERT_NE` checks demand the same thing and name the missing item. The check behind the closed wall and the five-second wait after `OnBookWallClick` also say what they expect, since a bare "Actual: false" from the wait does not mention that play failed to begin.

The table of camera turns benefits most from words. The trace is built with `std::to_string`, so the third row reads "Vase turned -9.000000", and a mismatch then shows only two booleans. Streaming into `::testing::Message` gives "Vase turned -9 degrees", because -9 is exactly representable as a float. Each row also carries its reason, so if the vase can suddenly be aimed at from -9, the output says that no hit was expected because a small turn left does not get past the divider. I keep the items, turns and expected hits of all five rows. For the turn of 30 I state only that turning right does not bring the slot into view, because `AimAt` can refuse an aim for several reasons and the test does not establish which one applies.

No further test is needed to pin this down, because the messages appear only when something fails, and testing them would mean testing GoogleTest. What matters is that each condition is at least as strict as before: every comparison keeps its operands and limits, and the one condition I split still requires both pointers. The one place worth watching is `PrintTo`, since tools that list the tests may show the parameter's text. It therefore stays short, on one line and free of addresses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/autoplay/Autoplayer.h"
@@ -21,15 +22,27 @@
 
 class KestrumStrategyTest : public ::testing::Test {
 protected:
-    /// Boots to the menu and plays the map's room `scene` as its level button would.
+    /// Boots to the menu and plays the map's room `scene` as its level button would; null, with
+    /// the step that went wrong reported as a failure, when no Kestrum room comes of it.
     kestrum::KestrumLevelBase* StartRoom(const char* scene) {
-        if (!game.BootToMenu()) return nullptr;
+        if (!game.BootToMenu()) {
+            ADD_FAILURE() << "the menu and its home room did not become ready";
+            return nullptr;
+        }
         const std::optional<int32_t> level = content::MapLevelOfScene(scene);
-        if (!level) return nullptr;
+        if (!level) {
+            ADD_FAILURE() << scene << " is not a room of the level map";
+            return nullptr;
+        }
         content::PlayRoomOnTheMap(*level);
-        if (!game.StepUntil([scene] { return GameHarness::Loaded(scene) && !GameHarness::LoadingScreenShown(); }))
+        if (!game.StepUntil([scene] { return GameHarness::Loaded(scene) && !GameHarness::LoadingScreenShown(); })) {
+            ADD_FAILURE() << scene << " did not come into view: "
+                          << (GameHarness::Loaded(scene) ? "the loading screen stayed up" : "its scene was not loaded");
             return nullptr;
-        return dynamic_cast<kestrum::KestrumLevelBase*>(LevelRoomBase::instance.get());
+        }
+        auto* room = dynamic_cast<kestrum::KestrumLevelBase*>(LevelRoomBase::instance.get());
+        if (!room) ADD_FAILURE() << scene << " came into view without a Kestrum level controller";
+        return room;
     }
 
     engine::LogCapture log;
@@ -41,7 +54,20 @@
     /// The lowest camera yaw during play must lie below this: the study's divider hides the
     /// vase until the camera has turned well left of its start at 45.
     float turnedBelow;
+
+    /// What a failure shows of the case, instead of its bytes.
+    friend void PrintTo(const RoomCase& room, std::ostream* os) {
+        *os << room.scene << ", lowest camera yaw below " << room.turnedBelow;
+    }
 };
+
+/// The names of the room's items that do not sit in a slot of their own, for failure messages.
+std::string OutOfPlace(const kestrum::KestrumLevelBase& room) {
+    std::string names;
+    for (const auto& item : room._boxItem->ItemList())
+        if (!item->CheckDroppedInPlace()) names += (names.empty() ? "" : ", ") + item->gameObject()->name();
+    return names.empty() ? "none" : names;
+}
 
 class KestrumRoomWin : public KestrumStrategyTest, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -52,24 +78,26 @@
     float lowestYaw = 180;
     ASSERT_TRUE(game.PlayUntilLevelComplete(player, 400, [&] {
         if (!room->IsEnded()) lowestYaw = std::min(lowestYaw, room->_cameraPivotTF->localEulerAngles().y);
-    }));
+    })) << "the level-complete popup did not open in 400 s; items out of place: " << OutOfPlace(*room);
     EXPECT_STREQ(player.Current()->Name(), "kestrum");
     for (const auto& item : room->_boxItem->ItemList()) {
         SCOPED_TRACE(item->gameObject()->name());
-        EXPECT_TRUE(item->CheckDroppedInPlace());
+        EXPECT_TRUE(item->CheckDroppedInPlace())
+            << (item->CurrentSlot() ? "it sits in a slot that is not its own" : "it sits in no slot");
         // Placed by the finger: no Hint flew it.
-        EXPECT_FALSE(item->IsAppliedAutoBooster());
+        EXPECT_FALSE(item->IsAppliedAutoBooster()) << "a Hint was applied to it";
     }
-    EXPECT_FALSE(room->_boxItem->gameObject()->activeSelf());
-    EXPECT_LT(lowestYaw, GetParam().turnedBelow);
-    if (auto* study = dynamic_cast<kestrum::Level535*>(room)) EXPECT_TRUE(study->_bookWall._canContinue);
+    EXPECT_FALSE(room->_boxItem->gameObject()->activeSelf()) << "the box still shows after the win";
+    EXPECT_LT(lowestYaw, GetParam().turnedBelow) << "the camera did not turn far enough left during play";
+    if (auto* study = dynamic_cast<kestrum::Level535*>(room))
+        EXPECT_TRUE(study->_bookWall._canContinue) << "the book wall was not tapped open";
     // Offline, the remote configuration's fetch fails, and a booster's first unlock traces its
     // wait, its opener and its popup at the error level; nothing else may fail.
     for (const engine::LogLine& line : log.Lines())
         if (line.level == engine::LogLevel::Error && line.text.find("FetchComplete") == std::string::npos &&
             line.text != "IEAsyncWaitFirstUnlock" && !line.text.starts_with("ShowPopupNewBooster") &&
             !line.text.starts_with("PopupNewBooster "))
-            ADD_FAILURE() << line.text;
+            ADD_FAILURE() << "the game logged an error: " << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, KestrumRoomWin,
@@ -86,22 +114,31 @@
     };
     kestrum::DraggableItem* vase = find("Vase");
     kestrum::DraggableItem* book = find("BookA");
-    ASSERT_TRUE(vase && book);
+    ASSERT_NE(vase, nullptr) << "the study has no item named Vase";
+    ASSERT_NE(book, nullptr) << "the study has no item named BookA";
     // Closed: the slots wait behind the book wall, so nothing can be aimed at.
     const kestrum::DragController& drag = *study->_dragController;
-    EXPECT_FALSE(autoplay::AimAt(drag, *book, *book->_targetSlots[0]));
+    EXPECT_FALSE(autoplay::AimAt(drag, *book, *book->_targetSlots[0]))
+        << "the book's slot can be aimed at behind the closed book wall";
     study->OnBookWallClick();
-    ASSERT_TRUE(game.StepUntil([study] { return study->_dragController->IsControllable; }, 5));
+    ASSERT_TRUE(game.StepUntil([study] { return study->_dragController->IsControllable; }, 5))
+        << "play did not begin within 5 s of the tap on the book wall";
 
     struct Case {
         kestrum::DraggableItem* item;
         float turn;
         bool hit;
+        /// Completes "expected because" in a failure.
+        const char* why;
     };
-    for (const Case row : {Case{book, 0, true}, Case{vase, 0, false}, Case{vase, -9, false}, Case{vase, -24, true},
-                           Case{vase, 30, false}}) {
-        SCOPED_TRACE(row.item->gameObject()->name() + " turned " + std::to_string(row.turn));
-        EXPECT_EQ(autoplay::AimAt(drag, *row.item, *row.item->_targetSlots[0], row.turn).has_value(), row.hit);
+    for (const Case row : {Case{book, 0, true, "the open book wall leaves the book's slot in sight"},
+                           Case{vase, 0, false, "the divider hides the vase's slot from the starting view"},
+                           Case{vase, -9, false, "a small turn left does not get past the divider"},
+                           Case{vase, -24, true, "this far left the vase's slot shows past the divider"},
+                           Case{vase, 30, false, "a turn right does not bring the vase's slot into view"}}) {
+        SCOPED_TRACE(::testing::Message() << row.item->gameObject()->name() << " turned " << row.turn << " degrees");
+        EXPECT_EQ(autoplay::AimAt(drag, *row.item, *row.item->_targetSlots[0], row.turn).has_value(), row.hit)
+            << (row.hit ? "a hit" : "no hit") << " is expected because " << row.why;
     }
 }
 
